The TCipher tests only supply a password when an object is constructed, so nothing checks that an object already in use can be given a different password. A key left over from the earlier password would go unnoticed. Extend the tests so that changing the password gives the same key words, encryption and decryption as a new object built with that password, including after switching back.

KeyIsTheMd5DigestReadBigEndian builds a new const TCipher from the password on each pass of its loop, and ObjectsKeepTheirOwnKeys does the same with a("um") and b("dois"). Neither can call SetCipherPassword, because it is a non-const member and the objects are const. The constructor forwards to SetCipherPassword, so the function does run, but only ever on an object that has held no earlier password. The header promises that k0..k3 are the MD5 digest of the given password, whatever the object held before, and that is the half these lines leave unchecked. If SetCipherPassword combined the digest with the words already in key_, a fresh object could still give the right answer.

For the key words, I keep one non-const object, reused, outside the md5sum loop and give it each password in turn. On the pass for "senha", the present lines construct cipher from "senha" and compare its printed words with the first 32 characters from md5sum. With the change, that comparison stays, and reused, which carries the key from the previous pass, is set to "senha" and must equal k. Since k is itself checked against md5sum, reused is tied to the outside tool without a second command. It starts from "chave", so even the first pass replaces a key that came from another password.

Comparing key() alone would not show that the buffer functions follow the new key, so I also want a separate case for the data. An object starts with "um", encrypts once, is switched to "dois", and is then compared with a const object built from "dois" in both directions. The first encryption matters because the object has then been used before the switch, which would expose anything kept from that call. Going back to "um" and encrypting again shows that the intermediate password leaves no trace either.

I choose the lengths 5, 16 and 21 because the header describes 8-byte blocks with a stream tail for the rest. Length 5 is tail only, 16 is two whole blocks, and 21 is two blocks plus a 5-byte tail. For example, at 21 the object's output must match the "um" object before the switch and the "dois" object after it. A round trip on the same object would be a weaker check, since a stale key used in both directions would still restore the input. That is why I compare with separately built objects and decrypt the plain pattern directly.

The cipher itself needs no change, and every existing check stays. The failure messages in the new data case name the stage and the length, so a mismatch points to encryption, decryption or the switch back. I expect the cases to pass, because the constructor and a later call go through the same SetCipherPassword.

@@ -42,6 +42,8 @@
 }
 
 TEST(TCipher, KeyIsTheMd5DigestReadBigEndian) {
+  // Takes each password in turn, always on top of the key of the one before.
+  TCipher reused("chave");
   for (const std::string password : {"", "senha", "Zorvak ção"}) {
     const auto r = test::RunCommand("md5sum", password);
     ASSERT_EQ(r.exitCode, 0);
@@ -52,6 +54,8 @@
     // the first four digest bytes as a big-endian word.
     std::snprintf(words, sizeof words, "%08x%08x%08x%08x", k[0], k[1], k[2], k[3]);
     EXPECT_EQ(std::string(words), r.out.substr(0, 32)) << password;
+    reused.SetCipherPassword(password);
+    EXPECT_EQ(reused.key(), k) << "password changed to " << password;
   }
 }
 
@@ -122,6 +126,33 @@
   EXPECT_EQ(untouched, Bytes(4, 0x5A));
 }
 
+TEST(TCipher, ChangedPasswordReplacesTheOldKey) {
+  const TCipher um("um"), dois("dois");
+  // Stream tail only, whole blocks only, then blocks followed by a tail.
+  for (const std::size_t n : {5u, 16u, 21u}) {
+    const Bytes plain = Pattern(n, 2);
+    Bytes got(n), want(n);
+    // Encrypts once under the first password, so the object has been used before the change.
+    TCipher cipher("um");
+    cipher.EncryptBuffer(plain.data(), got.data(), n);
+    um.EncryptBuffer(plain.data(), want.data(), n);
+    EXPECT_EQ(got, want) << "before the change, length " << n;
+
+    cipher.SetCipherPassword("dois");
+    cipher.EncryptBuffer(plain.data(), got.data(), n);
+    dois.EncryptBuffer(plain.data(), want.data(), n);
+    EXPECT_EQ(got, want) << "encrypt, length " << n;
+    cipher.DecryptBuffer(plain.data(), got.data(), n);
+    dois.DecryptBuffer(plain.data(), want.data(), n);
+    EXPECT_EQ(got, want) << "decrypt, length " << n;
+
+    cipher.SetCipherPassword("um");
+    cipher.EncryptBuffer(plain.data(), got.data(), n);
+    um.EncryptBuffer(plain.data(), want.data(), n);
+    EXPECT_EQ(got, want) << "after changing back, length " << n;
+  }
+}
+
 TEST(TCipher, ObjectsKeepTheirOwnKeys) {
   const TCipher a("um"), b("dois");
   const Bytes plain = Pattern(16, 1);
